The core writes the same things twice when it deals with what lies in its start-up folder. The allow-list and the alarm rules each spell out the read, the "Nie można odczytać pliku" text and the "wiersz N ... pominięty" text. The missing and the empty sensors folder repeat one consequence, and four functions build a path in that folder by hand. A correction to one copy can easily miss the other.

Give each of these shared steps and wordings a single home in this file. Message texts, keys, order and results must stay exactly as they are.

wczytajDozwolone and wczytajAlarmy do nearly the same job on two different files. Each builds a path from katalogStartowy_ and a file name, returns early when the file does not exist, and calls czytajPlik with the limit 1 << 20 and a BladPliku. Each then formats a failure into a Polish sentence, parses the text, and formats one more sentence for every bad line. Only the parser, the consequence of a missing or unreadable file, the conversion of the quoted line and the destination of the messages and of the parsed result really differ.

The two failure sentences share the opening "Nie można odczytać pliku %1 (%2): " and differ only in the ending, "port TCP nie przyjmuje nikogo." or "alarmy są wyłączone.". The two sentences for bad lines use one identical template, "%1, wiersz %2: %3 (\"%4\"): pominięty.". Nothing ties the copies together, so a changed limit or a reworded message in one function can leave the other behind without any compiler complaint.

The same habit appears in przypiszCzujniki. The branch for a missing sensors folder and the branch for an empty one call powiedz with the same key, "czujniki", and the same second half: the channels have no sensors and the records have no values. Only the first half of the sentence differs. The paths follow the pattern as well, since folderCzujnikow and zeruj each write out QDir(katalogStartowy_).filePath(...) just as the two loaders do.

I put three small helpers into the anonymous namespace at the top of the file. sciezkaWKatalogu joins the folder and a name, czytajPlikReczny reads a file and fills in the failure sentence, and opisPominietego builds the sentence for a skipped line. Private member functions would need declarations in the class header, and none of these helpers needs the object's state, so free functions fit better and leave the interface alone.

I considered going further, with one function that also checks existence, parses the text and reports the errors. It would have to hide differences that matter. Without the allow-list file the server gets std::nullopt, so anyone may connect, whereas an unreadable file gives it an empty list, so nobody may. The alarm loader returns its texts to the caller instead of passing them to powiedz. I therefore keep the existence check and the reaction to a failure in each loader, where the policy can be read directly.

czytajPlikReczny takes the consequence as a phrase without its full stop and puts it into %3 of the shared sentence. All three values go into one arg call, so a percent sign in the path or in the system's reason is not taken for a placeholder, just as the present two-argument call guarantees. The function returns whatever czytajPlik returns, through a deduced return type, so the loaders go on testing and dereferencing tresc as they do today.

opisPominietego is a template because BladDozwolonych and BladAlarmow are separate structs that both carry nrLinii and powod. It takes the quoted line as a ready QString on purpose. The allow-list converts it with tekstQt and the alarm file with QString::fromStdString. The alarm text is declared to be UTF-8, while the allow-list text probably may be in another encoding. Settling on one conversion could change what an operator sees, so each caller keeps its own.

Take an alarm file at /dane/alarmy.txt that exists but cannot be opened, with the system reason "Permission denied". At present wczytajAlarmy returns a list with the single text "Nie można odczytać pliku /dane/alarmy.txt (Permission denied): alarmy są wyłączone.". With the helper, %1 is the path, %2 is the reason and %3 is "alarmy są wyłączone", and the full stop comes from the template. The result is the same list with the same characters, and alarmy_ stays reset as before.

For the sensors, take the folder /dane/sensors, present but with no entries. The present code fails the first test, takes the wpisy.empty() branch and says "Folder czujników /dane/sensors jest pusty: kanały ramek nie mają czujników, rekordy są bez wartości.". In the new form jestFolder is true and wpisy.empty() is true, so the merged branch picks the first half about an empty folder and appends the common ending. If the folder is missing, jestFolder is false and the text begins with "Brak folderu czujników", whatever wpisy holds, so a missing folder still takes precedence over an empty list.

When the folder exists and has entries, the merged condition is false and odwolaj runs as it does now. The folder is still examined once at this point, because the bool only stores the answer that the first if already asked for. The path is substituted before the common ending is joined on, and that ending contains no placeholder, so the order of these two steps cannot alter the text.

Callers should notice nothing. rejestrator_bez_okna.cpp logs each string that wczytajAlarmy returns, so those strings are output that somebody may search or compare. The keys matter just as much, since powiedz uses them to recognise a cause it has already said. "dozwolone", "dozwolone:%1" with the line number, and "czujniki" therefore stay at their call sites and are not folded into the helpers.

A test should pin down the complete texts, because a refactoring like this can slip on a full stop or a space. I would check an unreadable file and a file with one bad line for both loaders, then the missing and the empty sensors folder, comparing whole strings and keys. A folder whose name contains "%1" is worth one case too, because it shows that substitution still happens in a single step. The absent allow-list should also be checked to leave the port open to anyone, since that branch sits right beside the code that moves.

@@ -23,6 +23,32 @@
 constexpr auto odstepPonowienia = std::chrono::minutes(1);
 // Distinct loggers named when the system table is full; a flood of names is counted only.
 constexpr std::size_t maxNiezarejestrowanych = 1000;
+
+// The path of a file or folder that lies in the start-up folder.
+QString sciezkaWKatalogu(const QString& katalog, const char* nazwa) {
+    return QDir(katalog).filePath(QString::fromLatin1(nazwa));
+}
+
+// Reads a hand-written file (at most 1 MiB). When it cannot be read, the result is empty
+// and blad says why, with what follows from it (skutek, without its full stop).
+auto czytajPlikReczny(const QString& sciezka, const QString& skutek, QString& blad) {
+    BladPliku b;
+    auto tresc = czytajPlik(sciezka.toStdString(), 1 << 20, &b);
+    if (!tresc)
+        blad = QStringLiteral("Nie można odczytać pliku %1 (%2): %3.")
+                   .arg(sciezka, QString::fromStdString(b.opis()), skutek);
+    return tresc;
+}
+
+// What is said of a bad line of such a file; tekst is the line, which each file's reader
+// hands over in its own encoding.
+template <typename BladWiersza>
+QString opisPominietego(const char* plik, const BladWiersza& b, const QString& tekst) {
+    return QStringLiteral("%1, wiersz %2: %3 (\"%4\"): pominięty.")
+        .arg(QString::fromLatin1(plik))
+        .arg(b.nrLinii)
+        .arg(QString::fromStdString(b.powod), tekst);
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
     for (std::size_t i = 0; i < ileOdlozonych_; ++i) zapiszOdlozony(odlozone_[i]);
 }
 
-QString TRdzen::folderCzujnikow() const { return QDir(katalogStartowy_).filePath(QStringLiteral("sensors")); }
+QString TRdzen::folderCzujnikow() const { return sciezkaWKatalogu(katalogStartowy_, "sensors"); }
 
 void TRdzen::ustawZapis(const UstawieniaZapisu& u) {
     dopiszOdlozone();  // where the old settings sent them
@@ -74,14 +100,13 @@
 
 void TRdzen::przypiszCzujniki(const std::vector<std::string>& wpisy) {
     const QString folder = folderCzujnikow();
-    if (!QFileInfo(folder).isDir())
+    const bool jestFolder = QFileInfo(folder).isDir();
+    if (!jestFolder || wpisy.empty())
         powiedz(QStringLiteral("czujniki"),
-                QStringLiteral("Brak folderu czujników %1: kanały ramek nie mają czujników, rekordy są bez wartości.")
-                    .arg(QDir::toNativeSeparators(folder)));
-    else if (wpisy.empty())
-        powiedz(QStringLiteral("czujniki"),
-                QStringLiteral("Folder czujników %1 jest pusty: kanały ramek nie mają czujników, rekordy są bez wartości.")
-                    .arg(QDir::toNativeSeparators(folder)));
+                (jestFolder ? QStringLiteral("Folder czujników %1 jest pusty")
+                            : QStringLiteral("Brak folderu czujników %1"))
+                        .arg(QDir::toNativeSeparators(folder)) +
+                    QStringLiteral(": kanały ramek nie mają czujników, rekordy są bez wartości."));
     else
         odwolaj(QStringLiteral("czujniki"), QString());
     qd72::przypiszCzujniki(model_, wpisy, folder.toStdString(), czujniki_,
@@ -198,27 +223,22 @@
 }
 
 void TRdzen::wczytajDozwolone() {
-    const QString sciezka = QDir(katalogStartowy_).filePath(QString::fromLatin1(plikDozwolonych));
+    const QString sciezka = sciezkaWKatalogu(katalogStartowy_, plikDozwolonych);
     if (!QFileInfo::exists(sciezka)) {
         serwer_.ustawDozwolone(std::nullopt);
         return;
     }
-    BladPliku blad;
-    const auto tresc = czytajPlik(sciezka.toStdString(), 1 << 20, &blad);
+    QString blad;
+    const auto tresc = czytajPlikReczny(sciezka, QStringLiteral("port TCP nie przyjmuje nikogo"), blad);
     if (!tresc) {
         serwer_.ustawDozwolone(std::vector<TSiec>{});
-        powiedz(QStringLiteral("dozwolone"),
-                QStringLiteral("Nie można odczytać pliku %1 (%2): port TCP nie przyjmuje nikogo.")
-                    .arg(sciezka, QString::fromStdString(blad.opis())));
+        powiedz(QStringLiteral("dozwolone"), blad);
         return;
     }
     const ListaDozwolonych lista = czytajDozwolone(*tresc);
     for (const BladDozwolonych& b : lista.bledy)
         powiedz(QStringLiteral("dozwolone:%1").arg(b.nrLinii),
-                QStringLiteral("%1, wiersz %2: %3 (\"%4\"): pominięty.")
-                    .arg(QString::fromLatin1(plikDozwolonych))
-                    .arg(b.nrLinii)
-                    .arg(QString::fromStdString(b.powod), tekstQt(b.tekst)));
+                opisPominietego(plikDozwolonych, b, tekstQt(b.tekst)));
     serwer_.ustawDozwolone(lista.sieci);
 }
 
@@ -450,7 +470,7 @@
     // No frame may change the readings between taking them and writing them.
     const auto z = wstrzymaj();
     return zerujCzujniki(model_, czujniki_, folderCzujnikow().toStdString(),
-                         QDir(katalogStartowy_).filePath(QString::fromLatin1(plikDziennikaZerowania)).toStdString());
+                         sciezkaWKatalogu(katalogStartowy_, plikDziennikaZerowania).toStdString());
 }
 
 // ---- health ----
@@ -521,20 +541,15 @@
 
 QStringList TRdzen::wczytajAlarmy() {
     alarmy_.reset();
-    const QString sciezka = QDir(katalogStartowy_).filePath(QString::fromLatin1(plikAlarmow));
+    const QString sciezka = sciezkaWKatalogu(katalogStartowy_, plikAlarmow);
     if (!QFileInfo::exists(sciezka)) return {};
-    BladPliku blad;
-    const auto tresc = czytajPlik(sciezka.toStdString(), 1 << 20, &blad);
-    if (!tresc)
-        return {QStringLiteral("Nie można odczytać pliku %1 (%2): alarmy są wyłączone.")
-                    .arg(sciezka, QString::fromStdString(blad.opis()))};
+    QString blad;
+    const auto tresc = czytajPlikReczny(sciezka, QStringLiteral("alarmy są wyłączone"), blad);
+    if (!tresc) return {blad};
     ZbiorRegul z = czytajAlarmy(*tresc);
     QStringList bledy;
     for (const BladAlarmow& b : z.bledy)
-        bledy << QStringLiteral("%1, wiersz %2: %3 (\"%4\"): pominięty.")
-                     .arg(QString::fromLatin1(plikAlarmow))
-                     .arg(b.nrLinii)
-                     .arg(QString::fromStdString(b.powod), QString::fromStdString(b.tekst));
+        bledy << opisPominietego(plikAlarmow, b, QString::fromStdString(b.tekst));
     alarmy_ = std::make_unique<TAlarmy>(std::move(z.reguly));
     alarmy_->ustawLimitSystemow(static_cast<std::size_t>(model_.limitSystemow()));
     return bledy;
